When a food's name has no picture of its own, food_icon leaves the canvas untouched and says nothing. A food that is added to the list in make_icons, but not yet drawn, therefore ends up as an empty sprite, and so does a mistyped name. Both are easy to overlook.

Such a name should instead give a picture that is plainly a stand-in: a covered dish with a question mark. If the name ends in a grade from _01 to _04, the stand-in should show that grade's colour, and otherwise a neutral one. Foods that already have a picture must look as they do now.

The comment above food_icon states the weakness itself: the comparison is exact, there is no final else, and an unknown name leaves the canvas as it was and reports nothing. The chain ends with the honey cake branch and its gem, and after that the function simply closes. Any name that matches no literal passes through without a single drawing call.

This matters because of how the function is used. make_icons pairs each name with a sprite path under sprite/food/ and a size of 128, and hands the same name to food_icon. A food therefore has to be entered in two places, and nothing ties them together. If the branch is forgotten or the literal is misspelt, the sprite is probably still written, only empty. An empty sprite looks like a loading problem or a layout gap, so whoever meets it starts searching in the wrong place.

The fix belongs at the end of the chain. A final else catches exactly the names that no branch claims, and it cannot affect a name that has a branch, because the branches exclude one another. I also considered throwing an exception or printing a warning. An exception would probably stop the whole icon run over one undrawn food, which is harsh while art is still in progress. A message is easily lost among other output. A picture is what this function is for, and it turns up exactly where the missing art would be noticed.

The stand-in has to look deliberate and must not pass for a real food. A steel cover on a plate says that something is served but not which dish, and the question mark says that the dish is unknown. I build it from the shapes that the file already uses: an ellipse cut by a half plane for the cover, a box for its lip, a circle for the knob, and plate underneath. It therefore gets the same outline and shading as other pieces and sits among finished icons without looking like a rendering fault.

The geometry needs some care. The cover is an ellipse centred at y 100 with a vertical radius of 62, so its top is at y 38, and the cut at y 98 keeps the part above. The lip spans y 94 to 102 and hides the straight edge left by the cut. The knob has radius 8 and is centred at y 30, so it reaches down to 38, where the cover begins. I draw it before the cover so that the cover lies over its foot. The order is therefore plate, knob, cover, lip, shine and finally the mark.

The question mark is a ring centred at y 58 with its lower left quarter taken out, plus a short capsule and a dot. The ring's bottom lies at y 68, which is where the capsule starts, so hook and stem join. The three parts are united before they are painted. Painted separately, the stem's outline would cut a dark line across the hook. The mark is white whatever the grade is, since it has to stay readable on the steel.

A food's grade is worth showing even before its picture exists, and names such as food_honeycake_04 already carry it in their last characters. A small helper, grade_of, reads it and accepts only an underscore, a zero and a digit from 1 to 4. Anything else yields 0, and then covered_dish uses dark_steel instead of asking grade_col for a colour. I do not want to rely on what grade_col does with a number outside the grades, because its header names just four colours. The length test comes first, so an empty or very short name is never indexed out of range.

The knob is small, so at 64 pixels its colour alone would be weak, and I want the plate's rim to carry the grade as well. plate currently fixes the rim at 0xeef0f4. I give it a fourth parameter, rim, with that same value as its default, so a call that passes only the height and width still paints the same rim. Drawing a separate plate inside covered_dish would copy the ellipse and its pale centre for the sake of one colour. The pale centre keeps its own fill.

Take food_soup_02, which has no branch. Today the call returns with the canvas unchanged, so a fresh canvas stays blank. Afterwards grade_of returns 2, and the covered dish appears with its knob and rim in grade_col(2). For food_soup the third character from the end is an o and not an underscore, so the grade is 0 and the knob and rim are dark_steel. The names food_soup_05 and food_soup_12 also give 0, the first because 5 is above the range, the second because the character before the last is not a zero.

For food_honeycake_04 nothing differs. Its branch still matches and still ends with the gem at {64, 90}, and the else is not reached. One consequence of the exact comparison deserves mention: a name with a slip in one letter now produces the stand-in too, which is the effect I want, because the slip becomes visible. The stand-in is still no substitute for a branch, and the comment on food_icon should say so.

Several comments become false or incomplete. The opening comment describes the choice by a chain of literals and lists what the helpers supply, so it has to mention the covered dish in both respects. The comment on plate should explain the new colour. The one directly above food_icon has to drop its claim that there is no final else. I also include cstddef, since grade_of uses std::size_t.

A test can stay at the level of canvas and its rgba bytes. An unknown name on a fresh canvas should give some bytes that are not zero. food_soup_02 and food_soup_03 should differ from each other, assuming their grade colours do, while food_soup and food_soup_05 should be identical because both count as ungraded. An empty name should paint the ungraded dish as well. For the drawn foods, comparing their bytes with those from before the change would confirm that the new rim parameter alters nothing.

@@ -1,22 +1,27 @@
 /*
  * Paints one food picture on the canvas it is given, picked by comparing the name with a chain of
- * literals. Within a branch the calls run from back to front, so a later shape covers an earlier
+ * literals. A name outside the chain gets a covered dish with a question mark, so that a missing
+ * picture can be seen at a glance.
+ * Within a branch the calls run from back to front, so a later shape covers an earlier
  * one and moving a line changes what stays visible. Nothing is kept between calls. Vessels share
  * one recipe: an ellipse cut flat by a half plane, then flatter ellipses near the cut for the
  * opening and its contents. The helpers above the main function supply crockery and vapour that
- * several dishes reuse.
+ * several dishes reuse, and the covered dish for unknown names.
  */
 #include "tools/food_icons.h"
 
+#include <cstddef>
+
 #include "tools/icon_parts.h"
 
 namespace icons {
 
 // The pale centre is 0.72 of the rim's width, 36 for the default 50, and sits one unit higher,
 // which leaves a rim showing round it. Dishes call this before their food, because the food has to
-// cover the middle.
-static void plate(canvas& c, float y = 100, float w = 50) {
-    c.piece(ellipse({64, y}, w, 12), hex(0xeef0f4), 4, 3);
+// cover the middle. The rim is porcelain white unless the caller gives it a colour; the centre
+// keeps its own colour either way.
+static void plate(canvas& c, float y = 100, float w = 50, col rim = hex(0xeef0f4)) {
+    c.piece(ellipse({64, y}, w, 12), rim, 4, 3);
     c.fill(ellipse({64, y - 1}, w * 0.72f, 7), hex(0xd6dbe4));
 }
 
@@ -33,9 +38,42 @@
     }
 }
 
-// The comparison is exact and there is no final else, so an unknown name leaves the canvas as it
-// was and reports nothing. A new food needs a branch here as well as its entry in the list of
-// make_icons.
+// The grade at the end of a food's name, 2 for "food_tea_02". A name that does not end in an
+// underscore, a zero and a digit from 1 to 4 gives 0, which stands for no grade.
+static int grade_of(const std::string& name) {
+    const std::size_t n = name.size();
+    if (n < 3 || name[n - 3] != '_' || name[n - 2] != '0') return 0;
+    const int g = name[n - 1] - '0';
+    return g >= 1 && g <= 4 ? g : 0;
+}
+
+// Stands in for a food that has no picture: a steel cover on a plate, marked with a question mark.
+// The knob and the rim of the plate take the colour of the grade in the name, or a neutral grey.
+static void covered_dish(canvas& c, const std::string& name) {
+    const int grade = grade_of(name);
+    const col tint = grade > 0 ? grade_col(grade) : dark_steel;
+    plate(c, 104, 54, tint);
+    // The knob ends at y 38, where the cover begins, and goes first so that the cover lies over
+    // its foot.
+    c.piece(circle({64, 30}, 8), tint, 3, 2);
+    c.piece(intersect(ellipse({64, 100}, 44, 62), half_plane({0, 98}, {0, 1})), steel, 9, 5);
+    // The lip hides the straight edge that the cut at y 98 leaves. Move the two together.
+    c.piece(box({64, 98}, {48, 4}, 3), steel, 2, 1.5f);
+    c.fill(rotate(ellipse({38, 68}, 4, 12), {38, 68}, 25), with_alpha(white, 0.5f));
+    // The hook is a ring without its lower left quarter, so it ends at the bottom, at y 68, where
+    // the stem takes over. The parts are united so that no outline runs between hook and stem.
+    const sdf quarter = intersect(half_plane({64, 0}, {1, 0}), half_plane({0, 58}, {0, -1}));
+    const sdf mark = unite({subtract(ring({64, 58}, 10, 6), quarter),
+                            capsule({64, 68}, {64, 75}, 3),
+                            circle({64, 85}, 4)});
+    // White on every grade, because the mark has to stay readable on the steel.
+    c.piece(mark, white, 2, 1);
+}
+
+// The comparison is exact, so a name that is wrong in a single letter counts as unknown too. An
+// unknown name ends in the final else, which paints the covered dish; nothing else reports it. A
+// new food still needs a branch here as well as its entry in the list of make_icons, and until it
+// has one, its icon is the covered dish.
 void food_icon(canvas& c, const std::string& name) {
     if (name == "food_apple_01") {
         // The three circles are joined first so that the body is shaded as one silhouette instead
@@ -185,6 +223,9 @@
                hex(0xffb830), 2, 1.5f);
         c.piece(poly({{48, 30}, {50, 14}, {58, 22}, {64, 10}, {70, 22}, {78, 14}, {80, 30}}), gold, 3, 2);
         c.gem({64, 90}, 6, grade_col(4), 6);
+    } else {
+        // No picture for this name: show that plainly instead of leaving an empty icon.
+        covered_dish(c, name);
     }
 }
 
